A DBFolderPath written with forward slashes goes wrong: "D:/Media/QXML" is treated as relative to Local AppData, and missing parent folders between forward slashes are not created. Such values should name the intended folder and have its tree created, because users often write paths this way.

Whether DBFolderPath is taken as a full path depends on one search for ":\". The value "D:/Media/QXML" has a drive but not that sequence, so it falls into the branch that fetches the Local AppData folder and is joined below it. With Local AppData at "Z:\data", the database folder becomes "Z:\data\D:/Media/QXML\" instead of a folder on drive D. CreateDirectoryTree has a related gap, because it looks for the next component with path.find(u'\\', pos). For "Z:\data\Music/QXML" its prefixes are "Z:", "Z:\data" and "Z:\data\Music/QXML". CreateDirectoryW makes one folder whose parent exists, so the last call fails when Music is missing.

I add a branch after the ":\" search that uses IsAbsoluteWindowsFolder, which already accepts a slash after the drive colon. In that branch I turn the slashes into backslashes, so "D:/Media/QXML" becomes "D:\Media\QXML", the form the rest of the library uses for its paths. In CreateDirectoryTree I search for either separator, which adds "Z:\data\Music" to the prefixes in the second example. The drive table already treats "/" as a separator, so both sides then agree on what a component is.

Converting every value up front would be shorter, but a value such as "D:\Media/QXML" is documented as taken unchanged, and callers would then receive a different string. Keeping the ":\" test first preserves that, and the wider search still creates Media for it. Doubled or closing slashes are harmless, since an empty component gives next equal to pos and is skipped. A direct caller of CreateDirectoryTree will notice that forward-slash paths now get their parents created too.

A test should set DBFolderPath to "D:/Media/QXML" with D mapped and Media missing, then expect a folder on D in backslash form that exists on disk. A second should use a relative value with a slash and a missing first component. A third should check that a value mixing ":\" with later slashes comes back as written, plus a closing backslash when it lacks one, with its tree created.

@@ -116,6 +116,13 @@
   // the absolute-form test below then keeps it from being created.
   if (value.find(u":\\") != std::u16string::npos) {
     folder = value;
+  } else if (IsAbsoluteWindowsFolder(value)) {
+    // Without ":\" only the form "D:/X" passes this test. It names a drive as well, and is put in
+    // the backslash form that the library's other paths have.
+    folder = value;
+    for (char16_t& c : folder) {
+      if (c == u'/') c = u'\\';
+    }
   } else {
     const std::u16string appData = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
     if (appData.empty()) {
@@ -191,11 +198,12 @@
 BOOL CreateDirectoryTree(const std::u16string& path) {
   if (path.empty()) return FALSE;
   size_t pos = 0;
-  // For "C:\A\B" the prefixes are "C:", "C:\A" and "C:\A\B", and the first is skipped. With a
-  // closing backslash the last component is empty, so next equals pos and nothing is created for
-  // it.
+  // Both separators end a component, as they do in the drive table, because a DBFolderPath may
+  // hold "/". For "C:\A/B" the prefixes are "C:", "C:\A" and "C:\A/B", and the first is skipped.
+  // With a closing separator the last component is empty, so next equals pos and nothing is
+  // created for it.
   while (pos <= path.size()) {
-    size_t next = path.find(u'\\', pos);
+    size_t next = path.find_first_of(u"\\/", pos);
     if (next == std::u16string::npos) next = path.size();
     const std::u16string prefix = path.substr(0, next);
     // The drive itself ("C:") and empty components need no creating.
